FtpTarget documents that an IPv6 host may be written in brackets, but a target whose host is "[::1]" is refused as having no server address. Such a target should pass the check and connect like "::1", so that callers can rely on the documented form.

The header says of `FtpTarget::host` that an IPv6 address may be in brackets. `ftpTargetFault` hands `t.host` to `plausibleHost` as it stands, and by its own comment that function accepts letters, digits and the separators used in names and addresses. A bracket is probably not among them, so "[::1]" ends in the message "В пути к файлу не указан адрес ftp-сервера". The tiros13 driver fills the target through `setFtpAddress`, which probably takes the brackets off already, so the fault concerns callers that set `host` themselves.

Relaxing the check alone is not enough. `hostForUrl` puts brackets around any host that contains a colon, so "[::1]" would become "[[::1]]" in the URL, which is not a valid host. Allowing bracket characters inside `plausibleHost` would also let them through in the wrong positions. I prefer one small helper, `bareHost`, that removes a proper pair of brackets, and I apply it both where the host is checked and where the URL is built. `plausibleHost` and `hostForUrl` then keep working on the bare address, and the two places cannot disagree about what counts as bracketed.

The helper removes brackets only when the host starts with '[', ends with ']' and contains a colon. "[::1]" becomes "::1" for the check, and the URL starts with "ftp://[::1]:" followed by the port. "::1" and "example.com" come back unchanged, so their URLs are the same as now. "[::1" lacks its closing bracket and "[example.com]" has no colon, so both reach `plausibleHost` unchanged and should be refused as they are today. The caller's target is not modified.

A test should pin down that `ftpTargetFault` returns an empty string for a complete target with host "[::1]", and that "[::1" and "[example.com]" still give the address message. A download from a local server listening on IPv6, with the host written both ways, would cover the URL as well.

@@ -164,6 +164,17 @@
     // An IPv6 address such as "::1" becomes "[::1]" so its colons are not read as the port
     // separator.
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The host without the brackets an IPv6 address may be written in: "[::1]" becomes "::1". Brackets
+// around anything without a colon, or a bracket missing its pair, stay, so plausibleHost refuses
+// them.
+QString bareHost(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed || !host.contains(QLatin1Char(':')))
+        return host;
+    return host.mid(1, host.size() - 2);
 }
 
 // A host name or an address: letters, digits and the separators they use.
@@ -294,8 +305,8 @@
     // A delete points the URL at the root and names the file only in DELE; download and upload put
     // the path in the URL.
     const QString folder = op == Operation::Delete ? QString() : target.path;
-    const QByteArray url = "ftp://" + hostForUrl(target.host).toLatin1() + ':' + QByteArray::number(target.port) + '/'
-                           + QUrl::toPercentEncoding(folder, "/");
+    const QByteArray url = "ftp://" + hostForUrl(bareHost(target.host)).toLatin1() + ':'
+                           + QByteArray::number(target.port) + '/' + QUrl::toPercentEncoding(folder, "/");
     const QByteArray user = codepage::toCp1251(target.user);
     const QByteArray password = codepage::toCp1251(target.password);
     // Quote commands run after logging in and before the transfer: "CWD /" always, then DELE for a
@@ -380,7 +391,7 @@
         return QStringLiteral("В пути к файлу не указано имя пользователя ftp-сервера");
     if (t.password.isEmpty())
         return QStringLiteral("В пути к файлу не указан пароль пользователя ftp-сервера");
-    if (!plausibleHost(t.host))
+    if (!plausibleHost(bareHost(t.host)))
         return QStringLiteral("В пути к файлу не указан адрес ftp-сервера");
     if (t.port < 1 || t.port > 65535)
         return QStringLiteral("В пути к файлу не верно указан порт ftp-сервера");
